When the lock on the player state is broken, pressing previous, next or close on the on-screen controls makes emit_hud_action throw instead of answering whether delivery succeeded. The press should count as a failed delivery, and the page should receive the lock's error text, so the failure is neither an escaping exception nor silent.

emit_hud_action first reads the generation with current_generation(state) and then builds the event for the chosen action. The state sits behind a Guarded lock, and a Guarded lock whose holder once failed throws LockBroken to every later caller of hold or with. current_generation returns a bare std::uint64_t and so has no value to signal failure with, which means it most probably lets that exception through. Nothing in emit_hud_action catches it, although the function returns a bool meant to say whether the delivery succeeded. The Linux controls call it and discard that bool, so the caller evidently expects a result and not an exception. If that call runs inside a toolkit callback, which I still have to check, an exception there could end the whole process.

I catch LockBroken around the read alone and pass its text to emit_runtime_error, then return false. Returning false without a report would also stop the exception, but the user would press close and see no reaction and no reason. Sending the action with generation 0 would be worse, because the page uses the generation to tell which media the press was meant for. Catching only LockBroken keeps unrelated failures from being mistaken for this one, and since the type is now named here, I include guarded.h directly.

With a healthy state at generation 7, CloseRequested sends CloseRequested{7} and returns that delivery's result, both now and afterwards. With the state lock broken, the same press currently ends in a LockBroken carrying "native video state poisoned". Afterwards the page gets that text as a runtime error, and the function returns false. It returns false even when the report itself arrives, because the bool answers for the action, and the action is not sent.

A test should break the state lock by throwing from inside its with call, then call emit_hud_action for each of the three actions. It should expect no exception, a false result, one runtime error event with the lock's text, and no native video event. The existing expectations of a true result with a healthy state must keep holding.

@@ -13,6 +13,7 @@
 #include <variant>
 
 #include "native_video/commands/app_handle.h"
+#include "native_video/commands/guarded.h"
 #include "native_video/commands/state.h"
 
 namespace quillmarsh::native_video::commands {
@@ -207,10 +208,21 @@
   return emit_json_event(app, RUNTIME_EXITED_EVENT, success ? "true" : "false");
 }
 
+// The result answers for the action itself: when the generation cannot be read, the page gets the
+// lock's text as a runtime error and the result is false, even if that report was delivered.
 bool emit_hud_action(const AppHandle& app, NativeVideoState& state, HudAction action) {
   // Read once, before the choice of action, and sent with the event so that the page can tell
   // which media the press was meant for.
-  const std::uint64_t generation = current_generation(state);
+  std::uint64_t generation = 0;
+  try {
+    generation = current_generation(state);
+  } catch (const LockBroken& broken) {
+    // Without its generation the action must not be sent, since the page could not tell which media
+    // it belongs to. The caller handles a press from the controls and expects a result, so the
+    // failure is reported here and goes no further.
+    (void)emit_runtime_error(app, broken.what());
+    return false;
+  }
   // There is no default case, so a compiler that warns about unhandled enumerators can point here
   // when an action is added.
   switch (action) {
